When the folder list is given a path containing "." or "..", it treats those components as if they were folders. Opening "/usr/../etc" shows entries for "usr" and ".." above "etc", and Directory() returns the path with the ".." still in it. The list should show the real way down from the root to the folder that was opened, and Directory() should name that folder without "." or "..". It must still be the folder the system reaches by the given path, including when ".." follows a symbolic link. Paths without these components should give the same folder and entries as today.

SetDirectory takes the result of ResolvePath, refuses it if it is empty or not absolute, strips trailing separators and stores what is left in directory_. The file layer documents that "." and ".." are passed through, so they survive that step. Stripping separators does nothing about them either, and directory_ ends up holding a path that is valid for the system but is not the plain way down from the root.

Fill then makes the problem visible. It splits directory_ at each '/' and adds an entry with the open folder icon for every piece, without asking what the piece is. For "/usr/../etc" the entries for the path are "/", "usr", ".." and "etc", with stored paths "/", "/usr", "/usr/.." and "/usr/../etc". The entry ".." leads to the root, which already has its own entry, and "usr" is not above "etc" at all. For "/usr/lib/.." it is worse: the last piece becomes the current entry, so the folder in bold is called "..".

The wrong value also leaves the widget. Directory() is documented as the current folder in native form, and a caller that displays or saves it gets the detour as well. The export folder selection passes a preset into SetDirectory, and the demo passes a command-line argument, so a path of this shape can plausibly arrive from outside and not only from the list's own entries.

The right place to fix this is SetDirectory, before directory_ is assigned. If Fill merely skipped the dot names, it would still list "usr" above "etc", and Directory() would still return the detour. Changing ResolvePath is not an option, because passing these components through is its documented behaviour and other callers may rely on it. Once directory_ is clean, the entries and their stored paths follow from it.

The tempting shortcut is to handle ".." purely as text, by dropping the name before it. That is wrong after a symbolic link. If "/srv/link" points to "/data/set", the system takes "/srv/link/.." to "/data", while the textual rule gives "/srv". DirectoryExists has just accepted the folder the system sees, so the list would open a different folder from the one that was checked. The opposite shortcut, running std::filesystem::canonical over every path, would replace links in paths that have no dots, and someone who opens a linked folder would suddenly see its target's location instead.

So I walk the names from the root and keep the folder reached so far. A "." is ignored and an ordinary name is appended with ChildPath. At "..", I first check whether the folder reached so far is itself a symbolic link, and only then replace it with its canonical path; after that the last name is dropped. A link further up needs no treatment, because the last component is then a real folder inside the link's target and dropping it gives its true parent. If that parent turns out to be the link, a second ".." meets the check again. I use std::filesystem for this and not a Qt file class, because paths here are std::string bytes and need no conversion through QString.

With the new code, "/usr/../etc" goes from "/" to "/usr", back to "/", and then to "/etc". directory_ becomes "/etc" and the path entries are "/" and "etc", the latter current. "/usr/lib/.." gives "/usr", so "usr" is the bold entry, and "/usr/." gives "/usr" too. In the link example above the result is "/data".

The root needs care. A ".." at "/" must stay at "/", as it does for the system, and dropping the last name of "/usr" must leave "/" and not an empty string. Keeping at least the first character when erasing covers both. An empty result is therefore free to mean failure: if the link check or the canonical path reports an error, SetDirectory returns false before directory_ is assigned, so the current folder and the list stay as they were. That should be rare, since the folder has already been found to exist.

Both the walk and Fill need the path cut into names, so I take the splitting loop out of Fill and share it. The shared version skips empty names, and its loop ends at a trailing separator without adding a name: "/usr/" still becomes "/usr", and the separate stripping loop has no work left. Fill can then build each entry's path with ChildPath, starting from "/", and gets "/usr" and "/usr/lib" for "/usr/lib" exactly as before. The comment at the top of the file that describes SetDirectory should mention the dots.

Tests should open a folder through a sibling and "..", and expect Directory() and EntryNames() to equal those from opening it directly. A path ending in ".." should have the parent as its current entry, and "/.." should give "/". A link to a folder elsewhere followed by ".." should open the parent of the link's target, while the link opened without dots should keep its own name in the list. That last pair guards against both shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder as a wrapping list: an entry for the root and for each folder on the path down
  * to the current one, then its subfolders, each item carrying its full path in PathRole.
- * SetDirectory checks and normalises the path, rebuilds the list with Fill, then calls OnChange.
+ * SetDirectory checks and normalises the path (no "." or "..", no trailing separator), rebuilds the
+ * list with Fill, then calls OnChange.
  * Activating an item (double-click, or Enter through keyPressEvent) goes back through SetDirectory
  * with that item's path.
  */
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr int Columns = 3;
@@ -22,6 +26,41 @@
   // Avoids a doubled separator at the root: ("/", "usr") gives "/usr" and ("/usr", "lib") gives
   // "/usr/lib".
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The folder names in an absolute path, from the root down: "/usr/lib" gives "usr" and "lib", "/"
+// gives none. A trailing separator adds no name.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t start = 1; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The folder an absolute path leads to, named without "." and "..": "/usr/../etc" gives "/etc".
+// Other links stay as written, but ".." after a symbolic link means the parent of the link's
+// target, as it does for the system. Empty when such a link cannot be followed.
+std::string WithoutDots(const std::string& path) {
+  std::string folder = "/";
+  for (const std::string& name : PathNames(path)) {
+    if (name == ".") continue;
+    if (name != "..") {
+      folder = ChildPath(folder, name);
+      continue;
+    }
+    std::error_code error;
+    const bool linked = std::filesystem::is_symlink(folder, error);
+    if (linked) folder = std::filesystem::canonical(folder, error).string();
+    if (error) return "";
+    // The parent of "/usr" is "/", and so is the parent of "/" itself.
+    const size_t slash = folder.rfind('/');
+    folder.erase(slash == 0 ? 1 : slash);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -42,8 +81,9 @@
   // Only an absolute resolved path is accepted; anything else leaves the current folder and the
   // list as they were.
   if (path.empty() || path.front() != '/') return false;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // "/usr/" is stored as "/usr"; "/" stays "/".
+  // "/usr/" is stored as "/usr" and "/usr/../etc" as "/etc"; "/" stays "/".
+  path = WithoutDots(path);
+  if (path.empty()) return false;
   directory_ = path;
   Fill();
   if (OnChange) OnChange();
@@ -66,17 +106,12 @@
     return entry;
   };
   QListWidgetItem* current = add(open, "/", "/");
-  std::string path;
-  // Splits directory_ at each '/': "/usr/lib" adds "usr" with path "/usr", then "lib" with
-  // "/usr/lib", the last becoming current. For "/" the loop never runs and the root entry is
-  // current.
-  for (size_t start = 1; start < directory_.size();) {
-    size_t end = directory_.find('/', start);
-    if (end == std::string::npos) end = directory_.size();
-    const std::string name = directory_.substr(start, end - start);
-    path += "/" + name;
+  std::string path = "/";
+  // "/usr/lib" adds "usr" with path "/usr", then "lib" with "/usr/lib", the last becoming current.
+  // For "/" the loop never runs and the root entry is current.
+  for (const std::string& name : PathNames(directory_)) {
+    path = ChildPath(path, name);
     current = add(open, name, path);
-    start = end + 1;
   }
   for (const FileEntry& entry : FindFiles(ChildPath(directory_, "*")))
     if ((entry.Attr & faDirectory) && !(entry.Attr & faHidden)) add(closed, entry.Name, ChildPath(directory_, entry.Name));
